The Q&A notification list asks the server for messages when none of its own are stored. However, the one reply in these tests that does hold a message holds one the user has already deleted. A pull that really fills the list goes untested, and so does one that fails.

Cover the pull on first load, including with a system message stored, and a failed pull followed by a good refresh. Also cover pulls after a single deletion, after deleting everything and after the store is wiped. Check the rows and the host's reports each time, so that lost or resurrected messages are noticed.

The list has two sources of rows: the message store and, when the store has no Q&A message to offer, a pull from the server. The tests here lean almost entirely on the first. The one place that scripts a pull with a message in it is the deletion test, and there the message is "a", which the user has just deleted, so the expected result is an empty list. No check says that a pulled message ever becomes a row.

That leaves a weakness that is easy to miss. If the controller dropped every pulled message, the deletion test would still pass, because it expects `listedIds()` to be empty and the host to hear a `qa_notification_list_count` of 0. The same outcome stands for "correctly hidden" and for "never listed at all". A positive case beside the negative one is what separates the two.

Scripting such a reply takes a nested JSON literal, and the deletion test spells it out over three lines. I need it in several more places, so I put it in a fixture method, `pullBrings`, which takes only the ids. Each message is of type "wenda", takes its timestamp from its position starting at 1, and carries the same `answered("p1")` content that the deletion test uses. For `{"a"}` it yields the same reply as the present literal, so that test can call it without changing what it checks.

I keep the method in this test class and do not widen the shared fixture, because only these tests need it so far. Giving `pullBrings` parameters for content or read state would be more general, but none of the cases depends on those. The ids passed in are in rising time order, which agrees with the order in which the list shows stored rows, so no check depends on how a pull with mixed times would be sorted.

The first new case loads a list that has only a system message in the store. `MessageProxy` makes its pull when none of the requested types is stored, and this list requests only Q&A messages, so "sys" must not prevent the request. With "a" and "b" in the reply, the list should hold two rows and the first report should be `unread` true with a count of 2. The list's own `unreadCount()` is 2, while `MessageProxy::getUnreadCount()` is 3, because the store counts over all types. Having both numbers in one test pins down that difference.

The same case then taps row 0 and goes back. A pulled message should be confirmed under its own id just as a stored one is, so `confirmedIds()` should be exactly "a". A refresh after that should find both messages in the store. The number of pull requests therefore stays at 1, both rows remain, and the list's unread count drops to 1. If the controller showed pulled messages without their being stored, this refresh would expose it through a second request.

The second new case is a pull that fails. I script HTTP status 500 together with a body status of 500, so the case does not hinge on which of the two the code looks at. The proxy gives its caller the same empty answer for a failure as for a reply without messages, so the expected report is the one an empty store gives: `unread` false and a count of 0. A good reply is then scripted and a refresh should list "a", report a count of 1 with `state_change`, and end the refresh control. This shows that a failure on loading does not leave the list stuck.

In the deletion test, I add a second refresh whose reply holds both "a" and "b". Under the present lines, the reply with "a" alone gives no rows and a count of 0, and that check stays. With the reply `{"a", "b"}`, the list should be exactly "b", the report should carry a count of 1, and `getCountByType` should give 2, one row for the deleted message and one for the new one. This is the sharper form of the rule, since the deleted message is filtered out of a reply that is otherwise used.

The refresh test already wipes the store and checks that a pull without messages keeps the old row "a" on screen. What is missing there is the end of that state. After the next pull brings "b", the stale "a" should be replaced and not joined by it, so I expect `listedIds()` to be "b" alone. The report is the full one of a refresh that finds rows: `unread` true, a count of 1 and `state_change` true.

For `deleteAll`, the present checks stop once nothing is unread, the rows are gone and one confirmation has gone out. Zero unread messages would also be true if the rows had been erased from the database, and in that case the next pull would bring the messages back. Letting the server send "a" again settles it: the list must stay empty, the host hears a count of 0, and the number of confirmation requests stays at 1. That last check also shows that the refresh sends no confirmation of its own.

I compare whole reports, as the surrounding tests do, and clear them just before each refresh, so a missing or additional key fails the check. I leave the text shown in a pulled row unchecked. These cases are about which messages arrive and what the host is told, and how a row draws its content is a separate matter that stored messages can exercise.

The controller and the message store need no change, since the expectations follow from their documented behaviour and from the reports that these tests already compare. The one point I infer is that a pulled message starts out unread. That is probably safe, because the reply carries no read mark and a new `MessageEntity` has its read flag false. The first new case would show at once if it were otherwise.

@@ -28,7 +28,20 @@
 using testing::longPress;
 using testing::tap;
 
-class QANotificationControllerTest : public testing::QANotificationTest {};
+class QANotificationControllerTest : public testing::QANotificationTest {
+ protected:
+  // Scripts the server's answer to a pull: one Q&A message for each id, with the timestamps 1, 2
+  // and so on in the order given.
+  void pullBrings(const Ids& ids) {
+    json messages = json::array();
+    for (const std::string& id : ids) {
+      const json message = {
+          {"id", id}, {"type", "wenda"}, {"timestamp", messages.size() + 1}, {"content", answered("p1")}};
+      messages.push_back(message);
+    }
+    server.on("GET", kQAMessageGet).json({{"status", 200}, {"messages", messages}});
+  }
+};
 
 TEST_F(QANotificationControllerTest, ReadsReportUnreadUntilTheLastAndAReadMessageReportsNothing) {
   store("a", 1, answered("p1"));
@@ -62,6 +75,42 @@
   EXPECT_EQ(paramsOf(requestsTo(kQAMessageGet)[0])["types"], "wenda");
   EXPECT_EQ(host->reports, (Reports{{{"unread", false}, {"qa_notification_list_count", 0}}}));
   EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+}
+
+TEST_F(QANotificationControllerTest, APullFillsTheListAndItsMessagesAreStored) {
+  // A system message is none of this list's, so loading still asks the server.
+  store("sys", 9, {{"title", "欢迎"}}, false, MessageEntity::kText);
+  pullBrings({"a", "b"});
+  open();
+  EXPECT_EQ(listedIds(), (Ids{"a", "b"}));
+  EXPECT_EQ(host->reports, (Reports{{{"unread", true}, {"qa_notification_list_count", 2}}}));
+  EXPECT_EQ(list->unreadCount(), 2);
+  EXPECT_EQ(MessageProxy::getUnreadCount(), 3) << "the system message is unread too";
+
+  tapRow(0);
+  back();
+  EXPECT_EQ(confirmedIds(), Ids{"a"});
+  // The refresh finds both messages in the store, "a" marked read, and does not pull again.
+  host->reports.clear();
+  refresh();
+  EXPECT_EQ(requestsTo(kQAMessageGet).size(), 1u);
+  EXPECT_EQ(listedIds(), (Ids{"a", "b"}));
+  EXPECT_EQ(host->reports, (Reports{{{"unread", true}, {"qa_notification_list_count", 2}, {"state_change", true}}}));
+  EXPECT_EQ(list->unreadCount(), 1);
+}
+
+TEST_F(QANotificationControllerTest, AFailedPullLeavesAnEmptyListThatARefreshFills) {
+  server.on("GET", kQAMessageGet).status(500).json({{"status", 500}});
+  open();
+  EXPECT_TRUE(listedIds().empty());
+  EXPECT_EQ(host->reports, (Reports{{{"unread", false}, {"qa_notification_list_count", 0}}}));
+
+  pullBrings({"a"});
+  host->reports.clear();
+  refresh();
+  EXPECT_EQ(listedIds(), Ids{"a"});
+  EXPECT_EQ(host->reports, (Reports{{{"unread", true}, {"qa_notification_list_count", 1}, {"state_change", true}}}));
+  EXPECT_FALSE(list->refreshControl()->isRefreshing());
 }
 
 TEST_F(QANotificationControllerTest, RowsShowTheNameTheTimeAndThePhraseOfTheirKind) {
@@ -206,9 +255,7 @@
   EXPECT_EQ(MessageProxy::getCountByType(MessageEntity::kWenda), 1) << "the row stays, marked deleted";
 
   // The server sends it again on the pull that an empty list makes: it stays away.
-  server.on("GET", kQAMessageGet)
-      .json({{"status", 200},
-             {"messages", json::array({{{"id", "a"}, {"type", "wenda"}, {"timestamp", 1}, {"content", answered("p1")}}})}});
+  pullBrings({"a"});
   host->reports.clear();
   refresh();
   // This is the first pull of the whole test: the earlier load found a stored message and did not
@@ -218,6 +265,14 @@
   EXPECT_EQ(host->reports, (Reports{{{"qa_notification_list_count", 0}}}));
   EXPECT_FALSE(list->refreshControl()->isRefreshing());
   EXPECT_TRUE(requestsTo(kQAMessageConfirm).empty());
+
+  // A new message in the same reply is listed, without the deleted one beside it.
+  pullBrings({"a", "b"});
+  host->reports.clear();
+  refresh();
+  EXPECT_EQ(listedIds(), Ids{"b"});
+  EXPECT_EQ(host->reports, (Reports{{{"unread", true}, {"qa_notification_list_count", 1}, {"state_change", true}}}));
+  EXPECT_EQ(MessageProxy::getCountByType(MessageEntity::kWenda), 2) << "the deleted row and the new one";
 }
 
 // The dialog has to remember the message and not its row. "pressed" is at row 0 when the dialog
@@ -282,6 +337,13 @@
   EXPECT_EQ(listedIds(), Ids{"a"});
   EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
   EXPECT_FALSE(list->refreshControl()->isRefreshing());
+
+  // The row that stayed is replaced once a pull brings a message.
+  pullBrings({"b"});
+  host->reports.clear();
+  refresh();
+  EXPECT_EQ(host->reports, (Reports{{{"unread", true}, {"qa_notification_list_count", 1}, {"state_change", true}}}));
+  EXPECT_EQ(listedIds(), Ids{"b"});
 }
 
 TEST_F(QANotificationControllerTest, DeleteAllHidesSystemMessagesTooAndConfirmsTheQAOnesOnce) {
@@ -301,6 +363,14 @@
   EXPECT_EQ(params.at("way"), "all");
   EXPECT_EQ(params.at("type"), "wenda");
   EXPECT_EQ(MessageProxy::getUnreadCount(), 0) << "the system message is marked deleted too";
+
+  // The deleted rows are kept, so a message that the server sends again stays away.
+  pullBrings({"a"});
+  host->reports.clear();
+  refresh();
+  EXPECT_TRUE(listedIds().empty());
+  EXPECT_EQ(host->reports, (Reports{{{"qa_notification_list_count", 0}}}));
+  EXPECT_EQ(requestsTo(kQAMessageConfirm).size(), 1u);
 }
 
 }  // namespace
